The VT drawing sequence cases start every drawing from an unknown cursor position and compare the bytes of a single flush. A real screen is drawn over many flushes, and the cases do not check what the drawing remembers from one to the next. Let a case say what was already drawn and flushed, and compare only the bytes sent after that. Cover glyphs that continue, change row or follow the last column, glyph width in UTF-8 and ASCII, a placed cursor, an earlier scroll and a hand-over. Existing cases keep their expectations.

The parameterised test builds a fresh VtDrawing on a 10 x 4 window, runs the operations of one case, checks that nothing has been sent yet, flushes once, and compares channel.sent with a single expected string. That pins down the bytes of one batch well. It also means that each case begins with the cursor position unknown, so the state that a VtDrawing carries past a flush has no place in a case.

That state matters to the output. The header promises that cursor moves are sent only when the terminal's cursor is not already there, and the class keeps an optional cursor position for that purpose. A flush hands over the collected bytes, but the terminal's cursor stays where the last glyph left it. The drawing should therefore still know the position after the flush.

Two opposite mistakes could slip past a case with one flush. If flush also forgot the cursor, the screen would still look right, but the next batch would begin with a needless move. If the drawing remembered a position that is no longer true, such as one from before a scroll, the next glyphs would land in the wrong cells. The second mistake is the worse one, and both are easy to introduce when someone reworks flush.

Take put({1, 1}, "ab"), a flush, and then put({1, 3}, "cd"). The present test cannot express this as a case. If the operations called d.flush() themselves, the check with the text "sent before the flush" would fail, because channel.sent would already hold "\x1b[1;1Hab". If the flush were left out, the expected string would be "\x1b[1;1Habcd", which says nothing about what survives a flush. With the new member, the first put is the earlier drawing, and the case expects exactly "cd". A drawing that forgot its cursor at the flush would send "\x1b[1;3Hcd" and fail.

I give SequenceCase one more optional member, earlier, which is a function of the same type as operations. When it is set, the test runs it and flushes before the operations start. It comes last and defaults to nullptr, so the existing aggregate initialisers stay valid and the existing cases run as they do today. The new cases have to spell out the utf8 value ahead of it, which is a small price for leaving the old entries alone.

I consider relaxing the check for an empty channel so that operations may flush on their own, and I reject it. That check is what proves that drawing calls wait for the flush, and every case benefits from it. I also prefer this to separate TEST functions, because each of them would repeat the channel, the drawing and the comparison that the table already provides.

The bytes of the earlier drawing need some care. I clear channel.sent after the first flush, so that the final comparison still expects one string and a case lists only what the terminal needs next. Before clearing, I assert that exactly one piece was sent. Otherwise the clear could hide an earlier drawing that went out in two pieces or did not go out at all, and the second comparison would then rest on a false start.

For glyphs, I want continuing and moving side by side. After "ab" at {1, 1} the cursor stands at {1, 3}. Glyphs at {1, 3} need no move, and neither does placing the cursor at {1, 5} after two more glyphs. Glyphs at {2, 3} have the same column but another row, so they must give "\x1b[2;3Hcd". Together the two cases show that the remembered position counts and that its row is compared as well as its column.

The last column is the special case. After "ab" at {1, 9} on ten columns, the terminal holds the wrap back, and only a real move puts the cursor at {1, 10}. A flush in between changes nothing about that, so the expected bytes are "\x1b[1;10H". A flush that moved the remembered position back into the window would break this and would still pass the case for continuing glyphs.

Glyph width is worth its own pair of cases. The code page 437 bytes 0x85 and 0x01 go out in UTF-8 as two and three bytes, yet they fill two cells. The next glyphs at {1, 3} therefore need no move. A drawing that advanced its cursor by the number of encoded bytes would believe that it stands at {1, 6}, and it would send a move that the case does not expect. The ASCII variant replaces each of the two bytes with one question mark and expects the same "ab", so both encodings are held to one column for each glyph.

For the cursor, a repeated placeCursor({2, 2}) after a flush must add nothing. On its own that would leave nothing to send, and the test expects one piece, so I follow it with put({2, 2}, "x") and expect just "x". This also shows that a position reached by placing, and not only one reached by glyphs, is carried into the next batch.

The scroll case runs the other way. Setting and resetting the scroll region moves the terminal's cursor, so after scrollUp(1, 3, 2) and a flush, placing the cursor at {1, 1} must send "\x1b[1;1H". The hand-over follows the same thinking. Even when the cursor already stands at {3, 1}, resetting the region takes it away, so the sequence must keep its closing move and read "\x1b[r\x1b[?25h\x1b[3;1H". Leaving that move out as redundant would be a tempting but wrong saving.

Two comments need attention. The one above the table says that the first glyphs always need a move, which stops being true once a case can start from a known position, so it has to make that distinction and give the reason. The one above the test should say that the earlier drawing gets a flush of its own, because the window with an unknown cursor is then only the starting point of a case.

No production code has to change, and the expected strings rest on the behaviour that the header describes and on the sequences that the table already uses. I leave out cases whose bytes would depend on a choice that the header does not settle, such as what an empty put does to the remembered position. The expectations of the existing cases stay untouched, so the table only gains coverage.

@@ -36,24 +36,37 @@
   ByteString bytes;
   // When false, glyphs are sent as ASCII.
   bool utf8 = true;
+  // When set, drawn and flushed ahead of the operations. What it sends is not part of bytes, so a
+  // case lists only what the terminal still needs afterwards.
+  std::function<void(VtDrawing&)> earlier = nullptr;
 };
 
 class Sequences : public testing::TestWithParam<SequenceCase> {};
 
-// On a window of 10 x 4 whose cursor position is not known at first.
+// On a window of 10 x 4 whose cursor position is not known at first. An earlier drawing gets a
+// flush of its own, so that the operations of its case start from whatever the drawing remembers
+// after that flush.
 TEST_P(Sequences, AreSentInOnePieceAtTheFlush) {
   const SequenceCase& c = GetParam();
   RecordedChannel channel;
   VtDrawing drawing(channel, {10, 4}, c.utf8);
+  if (c.earlier) {
+    c.earlier(drawing);
+    drawing.flush();
+    ASSERT_EQ(channel.sent.size(), 1u) << "the earlier drawing goes out in one piece";
+    channel.sent.clear();
+  }
   c.operations(drawing);
   EXPECT_TRUE(channel.sent.empty()) << "sent before the flush";
   drawing.flush();
   EXPECT_EQ(channel.sent, std::vector<ByteString>{c.bytes});
 }
 
-// The first glyphs always need a move, as the cursor position is unknown. Attributes are reset
-// before blanking, since an erase may otherwise use the current colours. A region of one row is
-// erased instead of scrolled, because a VT scroll region needs at least two rows.
+// Without an earlier drawing the first glyphs always need a move, as the cursor position is
+// unknown. After one they need it only if the cursor does not stand there already: a flush sends
+// the collected bytes but does not move the terminal's cursor. Attributes are reset before
+// blanking, since an erase may otherwise use the current colours. A region of one row is erased
+// instead of scrolled, because a VT scroll region needs at least two rows.
 INSTANTIATE_TEST_SUITE_P(VtDrawing, Sequences,
                          testing::Values(SequenceCase{"glyphs_after_a_move",
                                                       [](VtDrawing& d) {
@@ -95,6 +108,47 @@
                                                         d.put({1, 1}, "gi\x85 \x01\x7F~");
                                                       },
                                                       "\x1b[1;1Hgi? ??~", false},
+                                         SequenceCase{"glyphs_go_on_after_a_flush",
+                                                      [](VtDrawing& d) {
+                                                        // The flushed glyphs left the cursor at {1,3}. That
+                                                        // is still known, so no move is sent.
+                                                        d.put({1, 3}, "cd");
+                                                        d.placeCursor({1, 5});
+                                                      },
+                                                      "cd", true,
+                                                      [](VtDrawing& d) { d.put({1, 1}, "ab"); }},
+                                         SequenceCase{"glyphs_on_another_row_need_a_move_after_a_flush",
+                                                      [](VtDrawing& d) {
+                                                        // The cursor stands at {1,3}: the same column, but
+                                                        // not the same row.
+                                                        d.put({2, 3}, "cd");
+                                                      },
+                                                      "\x1b[2;3Hcd", true,
+                                                      [](VtDrawing& d) { d.put({1, 1}, "ab"); }},
+                                         SequenceCase{"the_last_column_needs_a_move_after_a_flush",
+                                                      [](VtDrawing& d) {
+                                                        // The terminal still holds the wrap back after the
+                                                        // flush, so the cursor has to be moved onto the last
+                                                        // column.
+                                                        d.placeCursor({1, 10});
+                                                      },
+                                                      "\x1b[1;10H", true,
+                                                      [](VtDrawing& d) { d.put({1, 9}, "ab"); }},
+                                         SequenceCase{"glyphs_as_utf8_take_one_column_each",
+                                                      [](VtDrawing& d) {
+                                                        // The two earlier glyphs go out as five bytes but
+                                                        // fill two cells, which leaves the cursor at {1,3}.
+                                                        d.put({1, 3}, "ab");
+                                                      },
+                                                      "ab", true,
+                                                      [](VtDrawing& d) { d.put({1, 1}, "\x85\x01"); }},
+                                         SequenceCase{"glyphs_as_ascii_take_one_column_each",
+                                                      [](VtDrawing& d) {
+                                                        // Two question marks also leave it at {1,3}.
+                                                        d.put({1, 3}, "ab");
+                                                      },
+                                                      "ab", false,
+                                                      [](VtDrawing& d) { d.put({1, 1}, "\x85\x01"); }},
                                          SequenceCase{"a_scroll_sets_its_region_and_resets_it",
                                                       [](VtDrawing& d) {
                                                         // ESC D scrolls only with the cursor on the region's
@@ -123,6 +177,24 @@
                                                         d.placeCursor({2, 2});
                                                       },
                                                       "\x1b[2;2H"},
+                                         SequenceCase{"the_cursor_stays_placed_after_a_flush",
+                                                      [](VtDrawing& d) {
+                                                        // Neither the placing nor the glyph needs a move, as
+                                                        // the cursor was placed there before the flush.
+                                                        d.placeCursor({2, 2});
+                                                        d.put({2, 2}, "x");
+                                                      },
+                                                      "x", true,
+                                                      [](VtDrawing& d) { d.placeCursor({2, 2}); }},
+                                         SequenceCase{"the_cursor_needs_a_move_after_an_earlier_scroll",
+                                                      [](VtDrawing& d) {
+                                                        // The scroll moved the cursor by setting and
+                                                        // resetting its region, and the flush does not make
+                                                        // the position known again.
+                                                        d.placeCursor({1, 1});
+                                                      },
+                                                      "\x1b[1;1H", true,
+                                                      [](VtDrawing& d) { d.scrollUp(1, 3, 2); }},
                                          SequenceCase{"the_cursor_hidden_and_shown",
                                                       [](VtDrawing& d) {
                                                         // Both changes are sent, although together they
@@ -139,6 +211,15 @@
                                                         d.handOver({false, {3, 1}});
                                                       },
                                                       "\x1b[r\x1b[?25h\x1b[3;1H"},
+                                         SequenceCase{"a_hand_over_where_the_cursor_already_stands",
+                                                      [](VtDrawing& d) {
+                                                        // The cursor is at {3,1} beforehand, but resetting
+                                                        // the region takes it away, so the move is sent all
+                                                        // the same.
+                                                        d.handOver({false, {3, 1}});
+                                                      },
+                                                      "\x1b[r\x1b[?25h\x1b[3;1H", true,
+                                                      [](VtDrawing& d) { d.placeCursor({3, 1}); }},
                                          SequenceCase{"a_hand_over_below_the_bottom_row",
                                                       [](VtDrawing& d) {
                                                         // With the region reset, ESC D on the bottom row
